The chart settings dialog tests for the radius field (Edit 11) leave gaps. The OK check with a bad radius switches only box 5, although box 4 disables the field too. No check covers box 4 coming back on while box 5 is off. Cover both boxes, and OK being refused again once the field is re-enabled, so that a regression in these linked controls is noticed.

The end of the first test puts "x" into Edit(11), sees Button2 disabled, switches CheckBox(5) off, and then expects the field disabled and Button2 enabled. That is one box and one direction. The header says that OK is refused while an enabled field holds no whole number, so the rule concerns the enabled state of the field and not which box caused it. If the dialog recomputed OK for box 5 but forgot to do so for box 4, these lines would still pass.

The loop in EnableRules has a related limit. It switches a single r.check off and on and compares each follower with that one value. Edit(11), however, needs two boxes on at once, and a loop over one box at a time does not express that. The interesting state is box 5 off while box 4 comes on: a handler that copies the state of box 4 straight into the field would enable the radius although its own box is off, and the loop would not notice.

For the OK check I run the same scenario for box 4 and box 5, each with a fresh chart and dialog, so that the state left by one box cannot help the other. Within it I switch the box off, on and off again. With "x" in the field, the present lines give only one result after a switch: box 5 off, field disabled, Button2 enabled. The new lines expect that for box 4 as well, and for either box they expect the field enabled and Button2 disabled once the box is on again. The last switch leaves the box off, and Button2Click must then end in QDialog::Accepted, which ties the handler to the same rule as the button. I do not check which radius reaches the chart in that case, because the header does not say what a disabled field with bad text writes.

For the combined rule I prefer a short sequence of steps after the loop to another row for the loop, because a row holds one box and cannot describe a pair. Starting with both boxes on, the steps are 5 off, 4 off, 4 on, 5 on, and the field should be disabled, disabled, disabled and enabled. The third step is the one that catches a handler looking at box 4 alone. The sequence never toggles box 5 while box 4 is off, since box 5 is itself disabled then and a user could not click it.

The sequence relies on box 4 being on when the loop ends, which should hold because the loop finishes each box it visits with true, and on box 5 still being checked, which is probably so, as the loop calls setChecked only on r.check. The messages carry the box number, and the steps also carry the state, so a failure names the switch that broke. The dialog itself needs no change: I expect these checks to describe how it already behaves.

@@ -34,16 +34,23 @@
         dialog.Button2Click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok) << c.edit << ' ' << c.text;
     }
-    // the radius counts only while circles are on: a disabled field may hold anything
-    TGraphPlotClass chart;
-    TGraphParamsForm dialog(&chart);
-    dialog.Edit(11)->setText("x");
-    EXPECT_FALSE(dialog.Button2->isEnabled());
-    // The "x" stays in the field. Switching the box off must both disable the field and work out
-    // OK again, although no text changed.
-    dialog.CheckBox(5)->setChecked(false);
-    EXPECT_FALSE(dialog.Edit(11)->isEnabled());
-    EXPECT_TRUE(dialog.Button2->isEnabled());
+    // The radius counts only while its field is enabled, and either box can disable it: a disabled
+    // field may hold anything.
+    for (int box : {4, 5}) {
+        TGraphPlotClass chart;
+        TGraphParamsForm dialog(&chart);
+        dialog.Edit(11)->setText("x");
+        EXPECT_FALSE(dialog.Button2->isEnabled()) << box;
+        // The "x" stays in the field. Each switch of the box must both set the field's state and
+        // work out OK again, although no text changed.
+        for (bool on : {false, true, false}) {
+            dialog.CheckBox(box)->setChecked(on);
+            EXPECT_EQ(dialog.Edit(11)->isEnabled(), on) << box;
+            EXPECT_EQ(dialog.Button2->isEnabled(), !on) << box;
+        }
+        dialog.Button2Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << box;
+    }
 }
 
 TEST(GraphParamsForm, EnableRules)
@@ -70,6 +77,18 @@
             for (QWidget *w : r.follows)
                 EXPECT_EQ(w->isEnabled(), on) << r.check << ' ' << w->objectName().toStdString();
         }
+    }
+    // Edit 11 needs boxes 4 and 5 together: box 4 coming back on must not enable it while box 5 is
+    // off. Both boxes are on when the steps begin.
+    struct Step {
+        int check;
+        bool on;
+        bool radius;
+    };
+    const Step steps[] = {{5, false, false}, {4, false, false}, {4, true, false}, {5, true, true}};
+    for (const Step &s : steps) {
+        dialog.CheckBox(s.check)->setChecked(s.on);
+        EXPECT_EQ(dialog.Edit(11)->isEnabled(), s.radius) << s.check << ' ' << s.on;
     }
 }
 
